The full-size terrain tests share global state, so one test's checks can be met by what another left behind. If a build has run earlier in the same process, the load test would pass even if the load installed nothing. It also leaves its ready hook set, and a leftover ".again" file could pass for a fresh save. Make each test's checks depend on its own work, put the ready hook and the height seed back afterwards, and free the heights when the build fails. The load test should also check the record count and all nine base vertices.

These tests work on globals: `terrain_vertices`, `base_vertices`, `terrain_side`, `vertex_count`, `height_seed` and `terrain_ready_hook`. `SecondRunGivesTheSameBytesAndTheDrawCount` builds the 2049 terrain, and `LoadsInPlace` loads the same terrain from the cache file. Neither test clears what it finds installed. When both run in one process, the second one starts from exactly the state that its own checks ask for.

A broken load shows the problem. Suppose `load_terrain` calls the hook and returns 0 but installs nothing, and the build test has run just before. Then `ready_calls` is 1, `terrain_side` is already 2049, `base_vertices[2].x` is 2048 and `base_vertices[4].y` is 1024. The final `memcmp` also succeeds, because the build test has just shown that its records save to the same bytes as the fixture. The present test passes. In the opposite order, which a shuffled run can produce, the build test's checks on `vertex_count` and `terrain_levels` could be met by an earlier load in the same way.

The remedy is to start each test from a hierarchy that is clearly not the expected one. A `FullTerrain` fixture class does this in `SetUp`: it builds a terrain of side `TERRAIN_SIDE_MIN`, which is 17, and asserts that `terrain_side` says so. With the same broken load, `terrain_side` is now still 17 and the check against 2049 fails. The corner coordinate is 16 instead of 2048, so that check fails too. At this side the extra build costs next to nothing beside the 2049 one.

I considered comparing the `terrain_vertices` pointer before and after the load instead. That is weaker, because an allocator may hand back the same address after a release, and it says nothing about the base vertices or the counters. Resetting the globals by hand to zero or null is no better: `terrain_vertices` points at memory that the terrain code manages, and overwriting it from a test could upset the release of the old records. Building a small terrain goes through the public interface, so ownership stays where it belongs.

The hook leaks as well. `LoadsInPlace` points `terrain_ready_hook` at `count_ready` and never sets it back, so any later build or load in the process still calls the test's counter. The fixture class remembers the hook and the seed when it is constructed, and `TearDown` restores both. GoogleTest calls `TearDown` after a fatal assertion in the body too, which a restoring line at the end of the test would not achieve. `SetUp` clears the hook before the small build, so a hook left by some other test is not called by it. The seed has to be restored because the small build draws from the same sequence; the build test still sets `height_seed` to 1 itself, so its draw count is unaffected.

`ready_result` is a related dependency. `load_terrain` returns the hook's result, and `count_ready` returns `ready_result`, which other tests may set. The load test resets `ready_calls` but not `ready_result`, so a nonzero value left there would make a correct load look like a failure. Setting it to 0 beside `ready_calls` settles that.

Two smaller leftovers are in the build test. `heights` is freed only after `ASSERT_EQ(build_terrain(2049, heights), 0)`, so a failed build returns from the test and leaks the 2049 x 2049 grid; keeping the result in a variable lets the free come first. The ".again" file is removed after it is read, but a run killed between the save and that removal leaves it on disk. A later `save_terrain` that returned 0 without writing would then be compared through the old file. Removing the path before the save closes this, and when no such file exists the call simply fails, which is harmless.

The load test's comparison is also thinner than it looks. It checks one coordinate each of two base vertices and no height, and it takes the record length from the fixture alone. I check `vertex_count` against 5597868 and require the fixture size to be the base vertices plus that many records: 72 + 5597868 * 4 is 22391544, the size the pinned test already asserts. That check is fatal, so the record comparison runs only when the sizes agree. The nine base vertices are then compared with the first 72 bytes of the file.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests move to `TEST_F`, including the pinned-bytes one, which touches no terrain globals. The class is named `FullTerrain`, so the test names do not change and existing filters still match. The large hierarchy stays installed after a test, as it does today; the next test of this suite replaces it in `SetUp`. The existing checks all remain.

@@ -22,7 +22,34 @@
     return h;
 }
 
-TEST(FullTerrain, CacheFileBytesArePinned)
+// Every test here starts from a small hierarchy and without a ready hook, so
+// that its checks cannot be met by what an earlier test left installed; the
+// hook and the random sequence go back to what they were.
+class FullTerrain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        terrain_ready_hook = nullptr;
+        uint8_t* heights = generate_heights(TERRAIN_SIDE_MIN);
+        ASSERT_NE(heights, nullptr);
+        const int32_t built = build_terrain(TERRAIN_SIDE_MIN, heights);
+        free(heights);
+        ASSERT_EQ(built, 0);
+        ASSERT_EQ(terrain_side, TERRAIN_SIDE_MIN);
+    }
+
+    void TearDown() override
+    {
+        terrain_ready_hook = found_hook;
+        height_seed = found_seed;
+    }
+
+private:
+    int32_t (*found_hook)() = terrain_ready_hook;
+    uint32_t found_seed = height_seed;
+};
+
+TEST_F(FullTerrain, CacheFileBytesArePinned)
 {
     std::vector<uint8_t> fixture = read_whole_file(FULL_CACHE_PATH);
     ASSERT_EQ(fixture.size(), 22391544u);
@@ -31,7 +58,7 @@
     EXPECT_EQ(fnv1a(fixture), 0x290b1ee0f67d9f0bull);
 }
 
-TEST(FullTerrain, SecondRunGivesTheSameBytesAndTheDrawCount)
+TEST_F(FullTerrain, SecondRunGivesTheSameBytesAndTheDrawCount)
 {
     height_seed = 1;
     uint8_t* heights = generate_heights(2049);
@@ -39,8 +66,9 @@
     uint32_t expected_seed = 1;
     for (uint32_t i = 0; i < 4186137; i++) expected_seed = expected_seed * 214013u + 2531011u;
     EXPECT_EQ(height_seed, expected_seed);
-    ASSERT_EQ(build_terrain(2049, heights), 0);
+    const int32_t built = build_terrain(2049, heights);
     free(heights);
+    ASSERT_EQ(built, 0);
     EXPECT_EQ(vertex_count, 5597868);
     EXPECT_EQ(terrain_levels, 22u);
     for (int32_t i = 0; i < vertex_count; i++) {
@@ -48,6 +76,7 @@
         ASSERT_LE(terrain_vertices[i].delta, 120) << i;
     }
     std::string path = std::string(FULL_CACHE_PATH) + ".again";
+    remove(path.c_str());  // left by a run cut short, it could pass for this save
     ASSERT_EQ(save_terrain(path.c_str()), 0);
     std::vector<uint8_t> again = read_whole_file(path.c_str());
     remove(path.c_str());
@@ -56,13 +85,14 @@
     EXPECT_TRUE(again == fixture);
 }
 
-TEST(FullTerrain, LoadsInPlace)
+TEST_F(FullTerrain, LoadsInPlace)
 {
     std::string dir = FULL_CACHE_PATH;
     dir.resize(dir.rfind('/'));
     ASSERT_EQ(add_search_root(dir.c_str()), 0);
     terrain_ready_hook = count_ready;
     ready_calls = 0;
+    ready_result = 0;  // load_terrain returns it
     ASSERT_EQ(load_terrain("mpd_2k.pt"), 0);
     EXPECT_EQ(ready_calls, 1);
     EXPECT_EQ(terrain_side, 2049u);
@@ -70,6 +100,11 @@
     EXPECT_EQ(base_vertices[2].x, 2048);
     EXPECT_EQ(base_vertices[4].y, 1024);
     std::vector<uint8_t> fixture = read_whole_file(FULL_CACHE_PATH);
+    EXPECT_EQ(vertex_count, 5597868);
+    // The file is the nine base vertices, then the records, and no more.
+    ASSERT_EQ(fixture.size(),
+              sizeof base_vertices + (size_t)vertex_count * sizeof(TerrainVertex));
+    EXPECT_EQ(memcmp(base_vertices, fixture.data(), sizeof base_vertices), 0);
     EXPECT_EQ(memcmp(terrain_vertices, fixture.data() + 72, fixture.size() - 72), 0);
 }
 
